The FaultModeSweep tests run with their own KAVEL_STORAGE_TIMEOUT_MS, but afterwards they drop the variable even if whoever started the test program had set it. Tests that run later in the same process then lose that setting. Each sweep test should leave the variable as it found it.

FaultModeSweep needs a time-out shorter than its late answer, so SetUp overwrites KAVEL_STORAGE_TIMEOUT_MS with kTimeoutMs, which is 300. TearDown then calls unsetenv without condition. That is only correct if the variable was unset before the test. The old value is never read, so once setenv has run with its overwrite argument of 1, it is gone.

Suppose the test program starts with the variable at 5000, perhaps because the machine is slow. At present the first sweep test changes it to 300 and then removes it, so later tests in the process see no value and probably fall back to the library's default time-out. With the fix, SetUp remembers "5000" and TearDown writes it back. If the variable is unset at the start, nothing is remembered and TearDown still calls unsetenv, as it does today. During the test itself the value is 300 in both cases.

I considered calling setenv with an overwrite argument of 0, which would leave an existing value alone. That would break the sweep, though: with 5000 in force, an answer delayed by kLateAnswerMs, 400, would no longer arrive after the time-out. The test has to impose its own value and give the old one back. I keep a std::string copy, because the pointer from getenv may become invalid once setenv changes the variable. Wrapping the copy in std::optional separates an unset variable from one set to an empty string, and each is restored as such. The variable's name now occurs in four calls, so I give it a constant.

The value has to be read before setenv, and the restore stays after RollbackTest::TearDown, where unsetenv is now, so the base fixture still shuts down under the short time-out. Because each test restores what it found, the next sweep test reads the caller's value again, not 300. The sweep's own checks stay as they are. I would confirm the fix by running the sweeps once with the variable set beforehand and once without it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -309,15 +311,23 @@
 // run left it.
 class FaultModeSweep : public RollbackTest, public ::testing::WithParamInterface<Scenario> {
   protected:
+    static constexpr const char *kTimeoutVariable = "KAVEL_STORAGE_TIMEOUT_MS";
     static constexpr unsigned kTimeoutMs = 300;
     static constexpr unsigned kLateAnswerMs = 400;
+    std::optional<std::string> timeoutBefore;  // the variable's value before the test; none: it was not set
     void SetUp() override {
-        setenv("KAVEL_STORAGE_TIMEOUT_MS", std::to_string(kTimeoutMs).c_str(), 1);
+        // A copy: the characters getenv points at may not outlive the setenv that follows.
+        if (const char *value = std::getenv(kTimeoutVariable)) timeoutBefore = value;
+        setenv(kTimeoutVariable, std::to_string(kTimeoutMs).c_str(), 1);
         RollbackTest::SetUp();
     }
     void TearDown() override {
         RollbackTest::TearDown();
-        unsetenv("KAVEL_STORAGE_TIMEOUT_MS");
+        if (timeoutBefore) {
+            setenv(kTimeoutVariable, timeoutBefore->c_str(), 1);
+        } else {
+            unsetenv(kTimeoutVariable);
+        }
     }
 };
 
